ReadPos and get_ap each keep their own table for the address plugs: one has the report texts, the other the bit positions, and only the plug number joins them. A plug that has texts but no bits would be reported as key 255 as if that were a real reading, and only a comment warns of this. Describe each plug in a single place that serves both the read-out and get_ap, and make the build reject an entry whose bits cannot give a proper key. Console output, result records and the values get_ap returns must stay as they are.

ReadPos walks the plugs table and calls get_ap with each entry's number. The plugs table holds the number, the error code and four texts. get_ap holds a second table, indexed by the same number, with the key bits, the shift and the parity bit. So the description of one plug is split in two, and the number is all that connects the halves.

The split has a visible cost. The comment above Plug says that the number must be 0, 1 or 3, because get_ap returns 255 for other numbers and ReadPos would print that as a key. That is accurate: ReadPos compares the result with AP_PARITY_ERROR only, so AP_UNKNOWN falls through to the branch that prints a key. A rule that matters for the read-out is enforced by nothing but a sentence.

Inside get_ap, the second table needs a zero entry at index 2 so that plug 3 stays at index 3, and a separate condition refuses number 2 before that entry is used. If someone added texts for a plug 2 today, ReadPos would report key 255 in lap 1. If they also relaxed the condition but forgot the bits, the zero mask would give key 0 for any plug word, which looks even more like a valid reading.

The underlying trouble is that get_ap's return value carries three meanings: a key, a parity error or an unknown number. That suits a function that takes an arbitrary number from outside. It does not suit ReadPos, which already has the table entry in hand and should have no unknown case at all.

I therefore put the bits into the Plug entry as a nested PlugBits and let one helper, read_plug, decode a plug from those bits. It returns a PlugReading with the key and a parity_error flag. ReadPos passes p.bits directly, so no lookup by number is left in its path and 255 can no longer reach the key texts.

get_ap has to survive with its exact contract. HwTests.h declares it, so other sources may call it, and it must keep returning a key, 254 or 255. It becomes a search through plugs for a matching number, followed by read_plug and the translation of the flag into AP_PARITY_ERROR. When no entry matches, it returns AP_UNKNOWN without touching the register, just as the present early return does. The search costs at most three comparisons, and the placeholder entry disappears.

The smallest alternative would be a check for AP_UNKNOWN in ReadPos. I decide against it, because it would add a run-time branch that cannot be taken with the present three entries, and it would need a report text that nobody has defined. The two tables would still have to be kept in step by hand. Moving the texts into get_ap is no better, since that function only returns a number and reports nothing.

A single table still allows a wrong entry, so I want the compiler to check it. The decoding relies on the shift bringing four key bits to bits 12 to 15, because invert_uns16 then mirrors them to bits 3 to 0. For all three plugs the shifted mask is 0xF000: 0x1E shifted by 11, 0x7800 shifted by 1 and 0x3C0 shifted by 6. Making plugs constexpr lets a static_assert demand that value of each entry, together with a parity bit that is nonzero and lies outside the key bits. The check is a single-return recursive constexpr function, so it needs nothing newer than C++11.

Take a plug word of 0x0002 and plug 0. Today get_ap masks it with 0x1E, shifts it by 11 to 0x1000, mirrors that to 0x0008 and returns 8, since the parity bit 0x0001 is clear. With read_plug the same steps give key 8 with parity_error false, so get_ap(0) still returns 8 and ReadPos still prints 8 as that key in lap 1.

Now take 0x0019. The key bits are 0x0018, which shift to 0xC000 and mirror to 3. The parity bit is set and key 3 has two ones, so get_ap(0) returns 254 today and ReadPos reports the parity error with code 1. Afterwards read_plug yields key 3 with parity_error true, get_ap(0) turns that into 254, and ReadPos takes the same parity branch. In this word plugs 1 and 3 have neither key nor parity bits set, so both read as key 0 before and after.

The difference shows when an entry is wrong. Suppose plug 3 had a shift of 5 instead of 6. In the present form that compiles, and a word of 0x0040 becomes 0x0800, which mirrors to 0x0010 and is returned as key 16, although four bits cannot exceed 15. In the new form the shifted mask is 0x7800, the static_assert fails and the build stops. An entry with zero masks is stopped in the same way. The assertion does not compare entries with each other, so two entries with the same number would still compile, and get_ap would use the first of them.

Several things must not move. ReadPos keeps its order within each plug: console text, then record text, then send_error, then the closing "\n\r". Parity errors are still reported in any lap and keys only when first_production_lap() is true. The texts stay character for character, including the places where the console and record versions differ. Each plug still causes its own 32-bit read of PLUG_WORD. I could read the word once for all three, but that would change the access pattern on the board, and this work does not need it.

Three comments need attention. The one at the top of the namespace says that the position read-out decodes with roll_like_tube and get_ap, which becomes wrong, so it names read_plug instead. The warning about the numbers 0, 1 and 3 loses its reason and goes, while the sentence about which texts are formats stays with Plug. The two return constants get a short remark that they belong to get_ap, because ReadPos no longer uses either of them.

A test should pin get_ap for each plug and for the refused numbers: 8 for word 0x0002 with plug 0, for 0x0800 with plug 1 and for 0x0040 with plug 3, 254 for 0x0019 with plug 0, and 255 for numbers 2 and 4. For ReadPos it should set 0x0019 and check error code 1 for the first plug, once with loop_nr at 1 and once at 2, and confirm that the keys of the other two plugs appear only in the first case. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite. The static_assert is exercised by every build.

@@ -12,10 +12,11 @@
 // reports deviations as a result record plus console text. The interrupt test masks, raises,
 // passes on and clears the VMQ's causes in four steps, and later steps build on the register state
 // left by earlier ones. The power test goes through check_feed, while the position read-out
-// decodes mirrored bits with roll_like_tube and get_ap. A failed check does not end a test.
+// decodes mirrored bits with roll_like_tube and read_plug. A failed check does not end a test.
 constexpr uint32_t VMQ_MASK_REG = VMQ_REGS + VMQ_MASK;
 constexpr uint32_t VMQ_CAUSE_REG = VMQ_REGS + VMQ_CAUSE;
 constexpr uint32_t VMQ_EXPECTED_CAUSE = 0x00048000;
+// get_ap returns these two in place of a key, which is at most 15.
 constexpr uint32_t AP_PARITY_ERROR = 254;
 constexpr uint32_t AP_UNKNOWN = 255;
 
@@ -82,10 +83,23 @@
 
 bool first_production_lap() { return loop_nr == 1; }
 
-// The number must be 0, 1 or 3: for others get_ap returns 255, which ReadPos would print as a key.
+// Where a plug's bits are in the plug word. The shift brings its four key bits to bits 12 to 15.
+struct PlugBits {
+    uint32_t key_bits;
+    uint32_t shift;
+    uint32_t parity_bit;
+};
+
+struct PlugReading {
+    uint32_t key;
+    bool parity_error;
+};
+
+// All that is known of one address plug, for ReadPos and get_ap alike.
 // The key texts are formats that take one number, the parity texts take none.
 struct Plug {
-    uint32_t number;
+    uint32_t number; // as given to get_ap
+    PlugBits bits;
     uint8_t parity_code;
     const char* parity_console;
     const char* parity_record;
@@ -93,16 +107,42 @@
     const char* key_record;
 };
 
-const Plug plugs[] = {
-    {0, 1, "Parity error for AP0, check addressplug in upper position in Vardo!",
+constexpr Plug plugs[] = {
+    {0, {0x0000001E, 11, 0x0001}, 1, "Parity error for AP0, check addressplug in upper position in Vardo!",
      "Parity error for AP0, check addressplug in upper position in Vardo!", "Key AP0 (upper) = %d.",
      "Key AP0 (upper) = %d.\n"},
-    {1, 2, "Parity error for AP1, check addressplug in middle position in Vardo!",
+    {1, {0x00007800, 1, 0x0400}, 2, "Parity error for AP1, check addressplug in middle position in Vardo!",
      "Parity error for AP1, check address plug in middle position in Vardo!", "Key AP1 = %d.", "Key AP1 = %d."},
-    {3, 3, "Parity error for AP3, check address plug in lower position in Vardo!",
+    {3, {0x000003C0, 6, 0x0020}, 3, "Parity error for AP3, check address plug in lower position in Vardo!",
      "Parity error for AP3, check address plug in lower position in Vardo!", "Key AP3 (lower) = %d.",
      "Key AP3 (lower) = %d."},
 };
+
+// The key bits must land exactly on bits 12 to 15, and the parity bit must exist outside them.
+constexpr bool plug_bits_usable(const PlugBits& b)
+{
+    return (b.key_bits << b.shift) == 0xF000 && b.parity_bit != 0 && (b.parity_bit & b.key_bits) == 0;
+}
+
+// Checks the entries from index i on.
+constexpr bool plugs_usable(unsigned i)
+{
+    return i == sizeof(plugs) / sizeof(plugs[0]) || (plug_bits_usable(plugs[i].bits) && plugs_usable(i + 1));
+}
+static_assert(plugs_usable(0), "each plug has four key bits for bits 12 to 15 and a parity bit");
+
+// Mirroring takes bits 12 to 15 down to 3 to 0, so a key is at most 15. For plug 0 a word of
+// 0x0002 becomes 0x1000 and gives key 8.
+PlugReading read_plug(const PlugBits& bits)
+{
+    uint32_t w = hw_read32(PLUG_WORD);
+    uint32_t key = invert_uns16(uint16_t((w & bits.key_bits) << bits.shift));
+    unsigned ones = 0;
+    for (uint32_t k = key; k; k >>= 1)
+        ones += k & 1;
+    // With the parity bit set, an even number of ones is an error: key 3 has two, key 8 has one.
+    return {key, (w & bits.parity_bit) != 0 && ones % 2 == 0};
+}
 
 } // namespace
 
@@ -186,15 +226,15 @@
         send_error(msg);
     }
     for (const Plug& p : plugs) {
-        uint32_t key = get_ap(p.number);
-        if (key == AP_PARITY_ERROR) {
+        PlugReading reading = read_plug(p.bits);
+        if (reading.parity_error) {
             pb_printf(p.parity_console);
             msg->error_code = p.parity_code;
             error_printf(msg, p.parity_record);
             send_error(msg);
         } else if (first_production_lap()) {
-            pb_printf(p.key_console, key);
-            error_printf(msg, p.key_record, key);
+            pb_printf(p.key_console, reading.key);
+            error_printf(msg, p.key_record, reading.key);
             send_error(msg);
         }
         pb_printf("\n\r");
@@ -217,28 +257,11 @@
 
 uint32_t get_ap(uint32_t ap_no)
 {
-    struct PlugBits {
-        uint32_t key_bits;
-        uint32_t shift;
-        uint32_t parity_bit;
-    };
-    // The shifts bring a plug's four key bits to bits 12 to 15. The zero entry keeps plug 3 at
-    // index 3; number 2 is refused before the table is used.
-    static const PlugBits table[4] = {
-        {0x0000001E, 11, 0x0001}, {0x00007800, 1, 0x0400}, {0, 0, 0}, {0x000003C0, 6, 0x0020}};
-    if (ap_no > 3 || ap_no == 2)
-        return AP_UNKNOWN;
-    const PlugBits& p = table[ap_no];
-    uint32_t w = hw_read32(PLUG_WORD);
-    // Mirroring takes bits 12 to 15 down to 3 to 0, so a key is at most 15 and cannot equal 254 or
-    // 255. For plug 0 a word of 0x0002 becomes 0x1000 and gives key 8.
-    uint32_t key = invert_uns16(uint16_t((w & p.key_bits) << p.shift));
-    unsigned ones = 0;
-    for (uint32_t k = key; k; k >>= 1)
-        ones += k & 1;
-    // With the parity bit set, an even number of ones is an error: key 3 has two and gives 254,
-    // key 8 has one and is returned.
-    if ((w & p.parity_bit) && ones % 2 == 0)
-        return AP_PARITY_ERROR;
-    return key;
-}
+    for (const Plug& p : plugs) {
+        if (p.number != ap_no)
+            continue;
+        PlugReading reading = read_plug(p.bits);
+        return reading.parity_error ? AP_PARITY_ERROR : reading.key;
+    }
+    return AP_UNKNOWN;
+}
